Deleting several entries from the server pane gives one outcome per entry, each following the last. A failure early in the selection is therefore easily missed when a later entry is deleted successfully. Cancel is also treated like an ordinary failure, so the command goes on to delete the entries after it.

When several entries are selected and some are not deleted, finish with a short overall result: how many were deleted, and which ones failed, were declined or were not attempted. Cancelling a server call should leave the remaining entries alone. Single-entry and fully successful deletes should report as they do today.

RemoteDelete loops over the picked entries and hands each one to RunCall, whose lambda fills in an outcome text. That suits one entry. With several, the outcomes come in sequence, and nothing after the loop looks back at them: it goes straight to RelistRemote. The return value of RunCall for a plain file is discarded, and so is the one for the final removal of a folder.

ShowMessage puts its text on the message line and in the log, and RunCall probably shows each outcome through it. Each outcome then replaces the previous one on the message line, and only the log keeps them all. Take a selection of a.txt, b.txt and c.txt where the server refuses the first. The present lines produce the failure text for a.txt, then "Deleted b.txt", then "Deleted c.txt". The user ends on a success message although a.txt is still on the server.

The second problem is Cancel. The comment above the loop says that a failed or declined entry does not stop the rest, which is reasonable for a refusal, because the next file may well be deletable. A cancelled call also returns false, however, so it is handled like a refusal and the loop moves on. Somebody who presses Cancel while a large folder is being walked wants the deleting to end, yet the entries after that folder are still processed, and plain files among them get no further question.

Both problems have the same cause: the loop keeps no record of what became of each entry. I add a small DeleteTally with a count of deleted entries and three name lists: failed, kept and untried. Kept means that the user declined the second question about a folder, and untried means that the entry came after a cancelled call. These cases deserve separate words, because only a failure calls for looking up a reason.

The tally and its text helpers can live in an unnamed namespace in this source file. They need nothing from the window except tr, which RunWindow offers as a public static function. Making them members would mean declaring them in the class, although no other command has a use for them.

To recognise Cancel I use LastKind and KindCancelled, which the window already declares. The engine's own documentation says that hosts decide on failure kinds and never on the words of the error text, so comparing the outcome string would be wrong. LastKind gives -1 when the engine cannot tell, and in that case the loop carries on past a failure as it does today.

I read the kind inside each lambda, immediately after the work has failed, and store the answer in a local flag named stop. Reading it after RunCall returns would be less certain, since RunCall may do further work on the engine before it comes back. The check runs only on failure, so a successful delete costs no extra call. All three lambdas need it: the file delete, the tree walk and the tree removal.

At the top of the loop, a set flag sends the entry to the untried list and moves on to the next one. I prefer this to a break because the remaining names are then collected by the same loop, without a second pass that has to work out where the first one ended. The entry whose call was cancelled counts as failed, since it was attempted and not completed. For a folder cancelled during removal, part of its contents may already be gone, so calling it untried would be false.

Every other way out of an iteration has to be recorded as well. A walk that fails and a folder with refused names both count as failed, and a declined second question counts as kept. The three continue statements concerned get a line that records the name first. Missing one of them would be worse than having no summary, because the numbers would not add up to the size of the selection.

The summary appears only when more than one entry was picked and at least one was not deleted. With a single entry, its own outcome is the last one and already carries the reason, so a summary would replace a precise text with a vaguer one. When everything succeeds, the last outcome hides no failure, and I leave that case as it is. In the example above, the new last line reads "Deleted 2 of 3 entries; failed: a.txt".

With Cancel the difference is larger. Suppose docs, a.txt and b.txt are picked in that order, and the walk of docs is cancelled. Under the present lines a.txt and b.txt are then deleted. Under the new lines neither is touched, and the text is "Deleted 0 of 3 entries; failed: docs/; not tried: a.txt, b.txt". It is shown as a failure whenever the failed or the untried list has a name in it. A selection where the user only declined a folder gets the summary as ordinary text, since nothing went wrong.

A selection can be long, and a dropped connection could make every entry in it fail. Putting hundreds of names on one message line helps nobody, so each list shows at most five names and gives the rest as a count, for example "a, b, c, d, e and 7 more" for twelve. Folders keep the trailing slash that the first question gives them. That marking moves into a helper, so that the question and the summary cannot drift apart. I also pass the joined names and the count to a single arg call, because a file name may itself contain a percent sign and a digit, which chained calls would substitute into.

The summary is shown before RelistRemote, where the last outcome stands today. The pane's refresh still happens after failures and after Cancel, because part of a tree may be gone. I assume that a successful relisting leaves the message line alone. That should still be checked, but the per-entry outcomes already depend on it in the same way. Showing the summary afterwards would instead cover up a listing failure.

Tests should pick three files with the first one refused, and check both the final text and that the other two are gone. Another should decline one folder next to a file and expect "kept:" with the folder's slash, not shown as a failure. A third should cancel during a walk and check that no delete command goes out for the later entries. It is also worth pinning that one refused file, and a fully successful selection, add no summary. A selection with six failures covers the shortened list, which should end in "and 1 more".

@@ -1,5 +1,6 @@
 // The workbench's commands on the server: New folder, Rename and Delete
-// (a folder walked and removed deepest first, after two confirmations).
+// (a folder walked and removed deepest first, after two confirmations; a
+// selection that was not deleted whole is summed up at the end).
 
 #include "runwindow.h"
 
@@ -9,6 +10,62 @@
 #include "trees/trees.h"
 
 namespace formhost {
+
+namespace {
+
+// The most names that one part of a summary spells out.
+constexpr int MaxNamed = 5;
+
+// What became of the entries picked for one Delete, named as MarkedName gives them.
+struct DeleteTally
+{
+    int deleted = 0;
+    QStringList failed;
+    QStringList kept; // the user declined the second question
+    QStringList untried; // they came after a call that Cancel ended
+
+    void Count(const QString &name, bool ok)
+    {
+        if (ok)
+            ++deleted;
+        else
+            failed.append(name);
+    }
+    bool Complete() const { return failed.isEmpty() && kept.isEmpty() && untried.isEmpty(); }
+    bool Failed() const { return !failed.isEmpty() || !untried.isEmpty(); }
+};
+
+// A trailing slash marks folders, as in "docs/".
+QString MarkedName(const RemoteItem &item)
+{
+    return item.folder ? item.name + QLatin1Char('/') : item.name;
+}
+
+// The first names of a list and the number of the others: "a.txt, ..., e.txt and 7 more".
+QString SomeNames(const QStringList &names)
+{
+    const QString first = names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (names.size() <= MaxNamed)
+        return first;
+    // One arg call for both: a name may hold a % and a digit of its own.
+    return RunWindow::tr("%1 and %2 more").arg(first, QString::number(names.size() - MaxNamed));
+}
+
+// "Deleted 2 of 5 entries; failed: a.txt; kept: docs/; not tried: b.txt", without the empty parts.
+QString DeleteSummary(const DeleteTally &tally, qsizetype picked)
+{
+    QStringList parts;
+    parts.append(RunWindow::tr("Deleted %1 of %2 entries").arg(tally.deleted).arg(picked));
+    if (!tally.failed.isEmpty())
+        parts.append(RunWindow::tr("failed: %1").arg(SomeNames(tally.failed)));
+    if (!tally.kept.isEmpty())
+        parts.append(RunWindow::tr("kept: %1").arg(SomeNames(tally.kept)));
+    if (!tally.untried.isEmpty())
+        parts.append(RunWindow::tr("not tried: %1").arg(SomeNames(tally.untried)));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Carries out the server pane's commands in one pattern: do nothing unless connected and idle, ask
 // the user, hand the work to RunCall as a lambda that fills in the outcome text and returns
@@ -122,34 +179,46 @@
         return;
     }
     QStringList names;
-    // A trailing slash marks folders in the question, as in "docs/, a.txt".
     for (const RemoteItem &item : picked)
-        names.append(item.folder ? item.name + QLatin1Char('/') : item.name);
+        names.append(MarkedName(item));
     if (!m_confirm(tr("Delete %1 from the server?").arg(names.join(QStringLiteral(", ")))))
         return;
     const QString folder = m_remotePane->Folder();
-    // Entries are handled one by one; a failed or declined one does not stop the rest.
+    DeleteTally tally;
+    bool stop = false; // Cancel ended a call
+    // Entries are handled one by one; a failed or declined one does not stop the rest. After
+    // Cancel the entries that are left are only noted, not touched.
     for (const RemoteItem &item : picked) {
+        const QString shown = MarkedName(item);
+        if (stop) {
+            tally.untried.append(shown);
+            continue;
+        }
         const QString path = JoinRemote(folder, item.name);
         if (!item.folder) {
-            RunCall(tr("Delete"), [this, folder, item](QString &outcome) {
+            const bool ok = RunCall(tr("Delete"), [this, folder, item, &stop](QString &outcome) {
                 QString dir = folder, name = item.name;
                 const bool done
                     = CallByName<bool>(m_engine, "KillFile(QString&,QString&)", dir, name);
+                stop = !done && LastKind() == KindCancelled;
                 outcome = done ? tr("Deleted %1").arg(name) : FailureText(tr("Delete"));
                 return done;
             });
+            tally.Count(shown, ok);
             continue;
         }
         // Declared outside the lambda because the question and the second call below read it.
         trees::Walk walk;
-        if (!RunCall(tr("Delete"), [this, path, &walk](QString &outcome) {
+        if (!RunCall(tr("Delete"), [this, path, &walk, &stop](QString &outcome) {
                 walk = WalkRemoteTree(path);
+                stop = !walk.ok() && LastKind() == KindCancelled;
                 outcome = walk.ok() ? tr("%1 holds %2 entries").arg(path).arg(walk.nodes.size())
                                     : tr("Delete failed: %1").arg(walk.failure);
                 return walk.ok();
-            }))
-            continue;
+            })) {
+            tally.failed.append(shown);
+            continue;
+        }
         // Skipped before anything is deleted: the refused names would stay behind and keep the
         // folder from being empty.
         if (!walk.refused.isEmpty()) {
@@ -157,22 +226,31 @@
                             .arg(path)
                             .arg(walk.refused.size()),
                 true);
+            tally.failed.append(shown);
             continue;
         }
         // An empty folder needs no second question. The count leaves out the folder itself.
         if (!walk.nodes.isEmpty()
             && !m_confirm(tr("The folder %1 holds %2 entries. Delete it and all %2 of them?")
                               .arg(path)
-                              .arg(walk.nodes.size())))
-            continue;
-        RunCall(tr("Delete"), [this, path, &walk](QString &outcome) {
+                              .arg(walk.nodes.size()))) {
+            tally.kept.append(shown);
+            continue;
+        }
+        const bool ok = RunCall(tr("Delete"), [this, path, &walk, &stop](QString &outcome) {
             QString error;
             const bool done = DeleteRemoteTree(path, walk, error);
+            stop = !done && LastKind() == KindCancelled;
             outcome
                 = done ? tr("Deleted the folder %1").arg(path) : tr("Delete failed: %1").arg(error);
             return done;
         });
-    }
+        tally.Count(shown, ok);
+    }
+    // The outcome of a later entry hides that of an earlier one, so what was not deleted is named
+    // once more. A single entry's own outcome says more than a summary would.
+    if (picked.size() > 1 && !tally.Complete())
+        ShowMessage(DeleteSummary(tally, picked.size()), tally.Failed());
     // Done even after failures, since part of a tree may already be gone.
     RelistRemote();
 }
